The XPath reuse tests should also hold when the XPath engine answers every expression. Today they run with whatever plain-path setting is in force, which is on by default. Paths like `media:a` are then answered by walking the tree, so the per-document prefix test never touches the reused context it is meant to guard. Run the whole suite both ways, reported separately, and leave the setting as it was found. Also cover undeclared prefixes that reach the engine, many distinct plain paths, concurrent engine reads, and switching the setting on one document.

These tests exist to show that nothing carries over when a document's XPath context and compiled expressions are reused. That only means something if the expressions actually reach the engine. `Document.h` says that plain paths, meaning child elements by prefix and name, `.`, `self::name`, and a last `@name` or `text()`, are answered by walking the tree. The bypass is on by default, and only other expressions go to the engine.

Measured against that rule, `PrefixesAreResolvedPerDocument` is the weakest test. It selects `media:a` on two documents, evaluates `media:a` on a third that does not declare the prefix, and then selects `a`. All of these are plain paths, so with the default setting no evaluation in that loop uses an XPath context. A context that kept a prefix binding from another document would pass unnoticed.

The other tests have the same gap in places. The failing `nowhere:item` evaluation is meant to leave an error behind if the engine keeps one, but it is a plain path as well. In the concurrent test, `self::item/title` and `media:content/@url` are both walks, so those checks do not put several threads through the engine at once.

The header already offers the switch I need: `setPlainPathsEnabled`, with `plainPathsEnabled` to read the current state, and it says tests turn it off to compare results. Replacing the plain paths with predicated ones would reach the engine too, but it would lose the coverage of the walk. Running the same expectations under both settings keeps that coverage and adds the engine's.

I make `XMLXPathReuse` a fixture with a `bool` parameter, turn each `TEST` into `TEST_P`, and instantiate the suite with `true` and `false`. A loop over the two settings inside each test body would also work, but a failure would then not say which way was active unless every check printed it. With a name generator the two runs are reported as `Walk` and `EngineOnly`. The cost is that the full test names change, so a filter that names a test exactly would have to follow.

The setting is global, so the fixture must not leak it into tests that run later in the same process. `before_` is a member initialised when the fixture is constructed, which happens before `SetUp` sets the parameter's value, and `TearDown` writes it back. GoogleTest also calls `TearDown` when an `ASSERT` ends the test body early, so a failure does not leave the engine-only setting behind. Restoring the saved value is better than writing `true`, because it does not assume what the program started with.

Take `media:a` on the first document, whose root binds `media` to `urn:mrss`. Under the present lines the walk finds the element and the result is `mrss`, with no context involved. Under the new lines the `Walk` run does the same, while the `EngineOnly` run asks the engine, which has to resolve `media` from the prefixes registered for this document. The expected result is still `mrss`, but now a stale binding could make it wrong.

I also add `media:a[1]` beside `media:a` in that loop. The predicate takes it out of the plain forms, so it goes to the engine under either setting. On the third document both paths must fail with `UndefinedNamespacePrefix`, since the header promises that code for any prefix the root does not declare. The select of `a` that follows the loop then comes straight after an engine failure, and in the `EngineOnly` run it uses the engine itself.

The same reasoning applies to `nowhere:item`. With `nowhere:item[1]` next to it, an undeclared prefix fails inside the engine under both settings, before the `item[` and `count(item)` failures and the selects that must stay clean. At the end of each round I also go back to the channel after working on `second`. There `item/title` must give `t0`, `t1` and `t2` in document order, whereas a context node left at `second` would find no `item` children at all.

`ManyDistinctExpressions` builds paths such as `item[7]/title`, which always carry a predicate, so it exercises the engine whatever the setting is. It says nothing about many different plain paths. The new `ManyDistinctPlainPaths` gives the root 1500 children with different names, so `n7` must give `v7`. The walk run covers whatever the plain-path code may keep per expression, and the engine run covers the compiled expressions for the same texts. As in the existing test, the second round takes every seventh path and so returns to paths first used long before.

One more case follows from having two ways to answer. A document may serve a path by the walk, then by the engine, then by the walk again, and neither may disturb the other. `SwitchingOnOneDocument` does this for `title`, `self::item/title`, `media:content/@url`, `title/text()` and `.` on the second item. It checks the text of the first answer and then compares node sets directly, since `Node` compares by the underlying node. Equal text in a different node would therefore still fail. For `.` the expected text is `t1`, because the `media:content` element is empty and only the title contributes.

In the concurrent test I add `title[1]` for each item, so that every thread uses the engine in both runs. That makes four evaluations for each item, and twenty rounds over 50 items come to 4000 for each thread, so the comment with the count has to change too. The setting is not touched while the threads run: `SetUp` writes it before they start, and `TearDown` restores it after the test body has returned.

There are a few C++ details to get right. An expected vector with several elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The name generator's argument is called `mode` and not `info`, because GoogleTest's macro uses `info` in the function around it, and a shadowing warning could break a strict build. The table of paths and texts uses `std::pair`, so I include `<utility>` directly.

The existing expectations stay as they are and simply have to hold in two runs instead of one. I rely on the header's statement that plain paths give the XPath engine's result, so I expect both runs to pass with the program unchanged. If one of them fails, its name says at once which setting the fixture had put in force, which is what the suite could not tell before.

@@ -1,10 +1,12 @@
 // Evaluations reuse a document's XPath context and compiled expressions: nothing may carry over from
-// one evaluation, document or thread to the next.
+// one evaluation, document or thread to the next. Plain paths can bypass the engine, so every test runs
+// twice: with the tree walk answering them, and with the engine answering everything.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml/Document.h"
@@ -37,7 +39,19 @@
     return x + "</channel></rss>";
 }
 
-TEST(XMLXPathReuse, PrefixesAreResolvedPerDocument) {
+// The parameter says whether plain paths bypass the XPath engine. Only with false do paths such as
+// "media:a" use the document's context and compiled expressions. The setting is global, so each test
+// puts back what it found.
+class XMLXPathReuse : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { xml::setPlainPathsEnabled(GetParam()); }
+    void TearDown() override { xml::setPlainPathsEnabled(before_); }
+
+  private:
+    const bool before_ = xml::plainPathsEnabled();
+};
+
+TEST_P(XMLXPathReuse, PrefixesAreResolvedPerDocument) {
     // The same expressions on documents that bind "media" differently, or not at all, in both orders.
     auto mrss = xPathReuseParse(
         "<r xmlns:media=\"urn:mrss\"><media:a>mrss</media:a><other:a "
@@ -50,25 +64,31 @@
     // The second round meets expressions that have already run against all three documents, the
     // failed one included.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(strings(mrss->rootElement().select("media:a")), std::vector<std::string>{"mrss"});
-        EXPECT_EQ(strings(other->rootElement().select("media:a")), std::vector<std::string>{"other"});
-        auto undeclared = none->rootElement().evaluate("media:a");
-        ASSERT_FALSE(undeclared.ok());
-        EXPECT_EQ(undeclared.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix);
+        // The predicate sends the second path to the engine under either setting.
+        for (const char* path : {"media:a", "media:a[1]"}) {
+            EXPECT_EQ(strings(mrss->rootElement().select(path)), std::vector<std::string>{"mrss"}) << path;
+            EXPECT_EQ(strings(other->rootElement().select(path)), std::vector<std::string>{"other"}) << path;
+            auto undeclared = none->rootElement().evaluate(path);
+            ASSERT_FALSE(undeclared.ok()) << path;
+            EXPECT_EQ(undeclared.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix) << path;
+        }
         // The failure just before must not spoil the next evaluation on the same document.
         EXPECT_EQ(strings(none->rootElement().select("a")), std::vector<std::string>{"plain"});
     }
 }
 
-TEST(XMLXPathReuse, NothingCarriesOverBetweenEvaluations) {
+TEST_P(XMLXPathReuse, NothingCarriesOverBetweenEvaluations) {
     auto doc = xPathReuseParse(page(3));
     xml::Node channel = doc->rootElement().child("channel");
     // The failing evaluations come first in each round, so an error or a context left behind by
     // them would show in the selects below.
     for (int round = 0; round < 2; ++round) {
-        auto undeclared = channel.evaluate("nowhere:item");
-        ASSERT_FALSE(undeclared.ok());
-        EXPECT_EQ(undeclared.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix);
+        // With the predicate the prefix fails inside the engine under either setting.
+        for (const char* unknown : {"nowhere:item", "nowhere:item[1]"}) {
+            auto undeclared = channel.evaluate(unknown);
+            ASSERT_FALSE(undeclared.ok()) << unknown;
+            EXPECT_EQ(undeclared.error()->code(), xml::ErrorCode::UndefinedNamespacePrefix) << unknown;
+        }
         // The first does not parse. The second is valid XPath but gives a number instead of a node
         // set, and both report the same code.
         for (const char* failing : {"item[", "count(item)"}) {
@@ -89,10 +109,12 @@
         EXPECT_EQ(strings(second.select("self::item[position() = last()]/title")),
                   std::vector<std::string>{"t1"});
         EXPECT_EQ(strings(second.select("media:content/@url")), std::vector<std::string>{"u1"});
-    }
-}
-
-TEST(XMLXPathReuse, ManyDistinctExpressions) {
+        // Back on the channel: a context node left at the second item would find no items.
+        EXPECT_EQ(strings(channel.select("item/title")), (std::vector<std::string>{"t0", "t1", "t2"}));
+    }
+}
+
+TEST_P(XMLXPathReuse, ManyDistinctExpressions) {
     // More expressions than are kept compiled: each still gives its own result, before and after.
     auto doc = xPathReuseParse(page(1500));
     xml::Node channel = doc->rootElement().child("channel");
@@ -108,7 +130,46 @@
     }
 }
 
-TEST(XMLXPathReuse, ConcurrentReadersOfOneDocument) {
+TEST_P(XMLXPathReuse, ManyDistinctPlainPaths) {
+    // The same with paths that have no predicate, so the walk answers them when it is on. Every child
+    // has a name of its own: n7 holds v7.
+    std::string x = "<r>";
+    for (int i = 0; i < 1500; ++i) {
+        const std::string n = std::to_string(i);
+        x += "<n" + n + ">v" + n + "</n" + n + ">";
+    }
+    auto doc = xPathReuseParse(x + "</r>");
+    xml::Node root = doc->rootElement();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; i += round ? 7 : 1) {
+            auto values = strings(root.select("n" + std::to_string(i)));
+            ASSERT_EQ(values, std::vector<std::string>{"v" + std::to_string(i)}) << i;
+        }
+    }
+}
+
+TEST_P(XMLXPathReuse, SwitchingOnOneDocument) {
+    // The walk and the engine take turns on one node: neither may disturb what the other finds.
+    auto doc = xPathReuseParse(page(3));
+    xml::Node second = doc->rootElement().child("channel").children("item")[1];
+    const std::vector<std::pair<std::string, std::string>> expected = {{"title", "t1"},
+                                                                       {"self::item/title", "t1"},
+                                                                       {"media:content/@url", "u1"},
+                                                                       {"title/text()", "t1"},
+                                                                       {".", "t1"}};
+    for (const auto& [path, text] : expected) {
+        xml::setPlainPathsEnabled(GetParam());
+        const xml::NodeSet first = second.select(path);
+        EXPECT_EQ(strings(first), std::vector<std::string>{text}) << path;
+        // Compares the nodes themselves, not only their text.
+        for (bool plain : {!GetParam(), GetParam()}) {
+            xml::setPlainPathsEnabled(plain);
+            EXPECT_TRUE(second.select(path) == first) << path << ", plain paths " << plain;
+        }
+    }
+}
+
+TEST_P(XMLXPathReuse, ConcurrentReadersOfOneDocument) {
     // Parsed on one thread, read from several at once, then released on another.
     std::shared_ptr<xml::Document> doc;
     // Joined at once, so the parsing thread is gone before its document is used.
@@ -124,11 +185,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Twenty rounds over 50 items with three evaluations each make 3000 for each thread,
+            // Twenty rounds over 50 items with four evaluations each make 4000 for each thread,
             // on nodes the threads share.
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     const std::string n = std::to_string(i);
+                    // The predicate goes to the engine under either setting.
+                    if (strings(items[i].select("title[1]")) != std::vector<std::string>{"t" + n})
+                        ++mismatches[t];
                     if (strings(items[i].select("self::item/title")) != std::vector<std::string>{"t" + n})
                         ++mismatches[t];
                     if (strings(items[i].select("media:content/@url")) != std::vector<std::string>{"u" + n})
@@ -150,4 +214,9 @@
     std::thread([&] { EXPECT_EQ(strings(title.select("text()")), std::vector<std::string>{"t7"}); }).join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, XMLXPathReuse, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Walk" : "EngineOnly");
+                         });
+
 }  // namespace
